`RecordBatchWrapper.__arrow_c_array__` rejects `requested_schema` as a keyword, although the Arrow PyCapsule protocol uses that name, so a consumer that follows the protocol gets a TypeError. It should accept the protocol's name and document it. Calls that use `_requested_schema` must keep working.

`ArrowCArray` declares a single parameter, `_requested_schema`, and `BindArguments` matches keywords by exact name, with CPython's rules and TypeError wording. The protocol defines the method as `__arrow_c_array__(requested_schema=None)`. A consumer that passes the argument by position succeeds, while one that passes it by keyword fails before any capsule is made. The value is ignored anyway, so the failure comes from the spelling alone. The docstring of `__arrow_c_stream__` already uses `requested_schema`, so the two export methods also disagree with each other.

Take `wrapper.__arrow_c_array__(requested_schema=None)`. Today it raises a TypeError for an unexpected keyword argument; afterwards it binds the first parameter and goes on to build the schema and array capsules. `wrapper.__arrow_c_array__(_requested_schema=None)` works today and still works, because that name becomes the second parameter. A call with no arguments or with one positional argument also behaves as it does now.

The simplest fix is to rename the parameter, but that would break anyone who copied the keyword from the current docstring. I keep the old name as a second optional parameter instead. `Parameter` has no notion of an alias, and adding one would touch the shared binder for the sake of one method. The cost is that two positional arguments, or both keywords together, are now accepted where they used to raise a TypeError. This is harmless because both values are dropped and the batch's own schema is returned in every case.

`InvokeMethod` needs one `AnyObject` type per declared parameter, since `Invoke` raises an invariant violation when the counts differ, so the template arguments and the lambda change together with the table. The text signature and the parameter description must follow, because `help()` and `inspect.signature` read them. A test should call the method with no argument, with one positional argument and with each keyword, and check that each call returns a pair of capsules. It should also check that an unknown keyword still raises TypeError.

@@ -114,11 +114,13 @@
 // No cast is ever made: the requested schema is accepted and ignored, and
 // the batch's own schema returned.
 PyObject* ArrowCArray(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The lambda receives the AnyObject for this parameter and drops it.
-  static constexpr Parameter kParameters[] = {{"_requested_schema"}};
-  return InvokeMethod<AnyObject>(
+  // requested_schema is the protocol's name for the parameter, which consumers may pass by
+  // keyword. _requested_schema is the earlier spelling, kept second for callers that use it as a
+  // keyword. The lambda drops both AnyObjects.
+  static constexpr Parameter kParameters[] = {{"requested_schema"}, {"_requested_schema"}};
+  return InvokeMethod<AnyObject, AnyObject>(
       self, g_type, {"RecordBatchWrapper.__arrow_c_array__()", kParameters}, args, kwargs,
-      [](PyObject* receiver, AnyObject) -> ObjectRef {
+      [](PyObject* receiver, AnyObject, AnyObject) -> ObjectRef {
         constexpr const char* kFailure = "Falha ao gerar array FFI: ";
         // The schema capsule is made first. If either capsule fails, any capsule already made is
         // released by its ObjectRef, and the error from that step is returned.
@@ -325,10 +327,11 @@
      "__arrow_c_schema__($self)\n--\n\n"
      "Protocolo Arrow PyCapsule: Retorna o schema do lote em um PyCapsule ('arrow_schema')."},
     {"__arrow_c_array__", WithKeywords(&ArrowCArray), METH_VARARGS | METH_KEYWORDS,
-     "__arrow_c_array__($self, _requested_schema=None)\n--\n\n"
+     "__arrow_c_array__($self, requested_schema=None, _requested_schema=None)\n--\n\n"
      "Protocolo Arrow PyCapsule: Retorna a tupla (schema, array) em PyCapsules para consumo Zero-Copy.\n\n"
      "Parâmetros:\n"
-     "  _requested_schema: esquema pedido pelo consumidor; aceito e ignorado (nenhuma conversão é feita)."},
+     "  requested_schema: esquema pedido pelo consumidor; aceito e ignorado (nenhuma conversão é feita).\n"
+     "  _requested_schema: nome anterior do mesmo parâmetro; aceito por compatibilidade e ignorado."},
     {"__arrow_c_stream__", WithKeywords(&ArrowCStream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "Protocolo Arrow PyCapsule: Retorna um stream ('arrow_array_stream') cujo único item é o lote, "
